A line program can read a date-and-time field as text, but every value it assigns to such a field is refused, even the text it has just read. Let it assign the fourteen-digit form, a bare day meaning midnight, or blank text to clear the field. Text that names no real moment, and any number or logical, must still be refused, so that a wrong stamp is never stored.

In `fieldValue`, the `DateTime` case shares a bare `break` with `General`, so control always reaches `return std::nullopt`, whatever the program passes. An empty optional means that the value cannot stand for anything in the field, and the caller probably turns it into `SetResult::Refused`. That suits `General`, which holds pictures and other objects that no text, number or logical can express. It does not suit a date and time, because `db::Value::dateTime` exists and a program already handles such a moment as text. The type was simply never given a conversion in this direction.

I give `DateTime` its own case and leave `General` alone with the `break`. The parsing goes into a small helper, `momentNamed`, because it takes more steps than the other cases and has one clear result: a `QDateTime` that is invalid when the text names no moment. The text form is the one `scriptValue` should be producing for these fields, year to second without separators, so a value copied from one field to another needs no reformatting. Eight characters are completed with `000000`, since assigning a date field's text to a date-and-time field is a natural thing to write and midnight is its obvious meaning. Other lengths, such as twelve digits without seconds, stay refused rather than guessed at.

The subtle part is validation. `QDateTime` built from a valid date and an invalid time takes midnight instead of becoming invalid, so checking `isValid()` alone would accept an hour of 25 and store the wrong moment. A local time skipped by a clock change can also be shifted by Qt. I therefore format the result again and require it to equal the completed text. That one comparison covers both problems as well as wrong lengths and stray characters. I parse the day and the time separately, which keeps each format short and leaves no doubt about where one ends and the other begins.

Take the text "20240315143000". Under the present lines it gives `std::nullopt`; under the new ones it gives a `dateTime` value for 15 March 2024 at 14:30:00. The text "20240315" is refused today and becomes midnight on that day. The text "20240315250000" is refused today and stays refused: the hour is invalid, the constructed moment formats as "20240315000000", and that differs from the input. Blank text, after trimming, becomes `QDateTime()`, which `db::Value` documents as the blank value.

Tests should pin down a full stamp read back unchanged, a bare day, blank text clearing a filled field, and refusal of "20230229120000", of an hour of 25, of twelve digits and of a number. One should also check that `undo()` restores the earlier moment. That probably needs no further work, since the journal keeps a `db::Value` of whatever type the field has, but no program could change such a field until now.

@@ -38,6 +38,22 @@
     case db::FieldType::General: break;
     }
     return {};
+}
+
+// The moment a text names in the form scriptValue gives: "20240315143000" is 15 March 2024, 14:30:00.
+// A day alone, "20240315", stands for its midnight. Invalid when the text names no real moment.
+QDateTime momentNamed(const QString& text)
+{
+    QString full = text;
+    if (full.size() == 8)
+        full += u"000000"_qs;
+    const QDateTime moment(QDate::fromString(full.left(8), u"yyyyMMdd"),
+                           QTime::fromString(full.mid(8), u"hhmmss"));
+    // Compared with its own text because QDateTime takes an invalid time as midnight, and may shift
+    // a local time that a clock change skips: either would store another moment than the one named.
+    if (moment.toString(u"yyyyMMddhhmmss") != full)
+        return {};
+    return moment;
 }
 
 // The value a program's text, number or logical stands for in a field; nothing when it cannot.
@@ -83,6 +99,16 @@
         }
         break;
     case db::FieldType::DateTime:
+        if (isText) {
+            // Blank text clears the field, as it does a date.
+            const QString t = v.toString().trimmed();
+            if (t.isEmpty())
+                return db::Value::dateTime(QDateTime());
+            const QDateTime moment = momentNamed(t);
+            if (moment.isValid())
+                return db::Value::dateTime(moment);
+        }
+        break;
     case db::FieldType::General: break;
     }
     return std::nullopt;
